The titles of the diagnosis columns and the cells of a diagnosis row are two separate ten-item lists that agree only by position. A title added or moved in one list, without the same change in the other, puts every later figure under the wrong heading, and the compiler does not notice. A verdict's word and its colour are likewise chosen in two parallel switches. Please state each column once, title and content together, and each verdict's word and colour together. The titles, cell texts, order, words, colours and translations must stay exactly as they are now.

diagnosisHeader returns ten translated titles, and diagnosisCells returns ten strings taken from a DiagnosisRow. What ties them together is the comment in diagnosisCells saying that the order is the same as in diagnosisHeader. Both functions return a QStringList, so a swapped pair or a missing item still compiles, and the result is simply a figure under the wrong title.

This is easy to get wrong because several columns look alike. "Before, ml" and "After, ml" are both small whole numbers, and "Dev. before, %" and "Dev. after, %" are both signed percentages. If someone moved a title without moving its cell, the table would still look plausible. That is the reason I want each title to sit beside the thing that fills it.

verdictWord and verdictColour have the same weakness in a smaller form. They switch over the same enum with the same cases and the same fallback after the switch, and each carries its own comment about values that no case names. A new Verdict value would need a case in both, and forgetting one would give a proper word in the grey of "not measured", or the reverse. One switch that returns the word and the colour together settles both at once.

For the columns I use a small struct with a title and a function from a DiagnosisRow to a QString, and one function that returns the ten of them in order. Eight of the ten cells are plain QString members of the row, so std::function can take a pointer to member such as &DiagnosisRow::flowBefore directly. The channel is an int and the verdict is an enum, so those two columns use short lambdas. This needs the standard header functional, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the two lists and checking that their sizes match. That would catch a missing item but not two swapped ones, which are the harder mistake to see. I also considered one function that takes a row and returns pairs of title and text, but then the header would have to be asked for with an empty dummy row. Keeping a cell as a function of the row avoids that.

The column list is built on each call and is not a static table. The titles come from VisitDiagnosisText::tr, and a static list would freeze them in whatever language is active at the first call. The price is that diagnosisCells also translates ten titles it does not use, and verdictColour translates a word it does not use. For the handful of rows a visit has, that cost is negligible. It also lets the tr calls keep their literal source texts and their context, so existing translations still apply.

Take a row with channel 3, flowBefore "102", deviationBefore "+2.0", the verdict Verdict::Out and the other texts empty. The present diagnosisCells gives "3", "102", "+2.0", six empty strings and "out of tolerance". The new loop visits the columns in the same order and reads the same members, so it gives the same ten strings. The header still runs from "Ch" to "Verdict". What differs is that moving the "Hold, A" column would now move its title and its figure together.

For the verdicts, Verdict::Out gives "out of tolerance" and QColor(192, 0, 0) today, and the joint switch returns exactly that pair. A value that no case names, say 9 cast to Verdict, falls past the switch today and gives "not measured" and QColor(128, 128, 128), and it still does. I keep the explicit NotMeasured case that breaks, and I add no default label, so a compiler that warns about unhandled enum values can still point at this switch.

The public functions keep their names, parameters and return types, so nothing has to change for callers. The client's grid and the report both take the header and the cells from here and colour the verdict separately, and the report applies that colour to the last cell of a row. The verdict therefore has to remain the last column, and the comment on the column list says so. The old remark about matching diagnosisHeader goes away, because there is no second order left to match.

A test should pin down that diagnosisHeader and diagnosisCells have the same length, and that a row with a distinct text in every member puts each text under its intended title. The second check matters more, because a column could still be given the wrong member when it is written. It is also worth checking the word and the colour of all four verdicts as pairs, together with the fact that the last cell equals verdictWord of the row's verdict. All of these hold for the present lines too, so they can be written first and used to guard the refactoring.

@@ -15,6 +15,8 @@
 #include "store/Record.h"
 #include "store/WorkshopSettings.h"
 
+#include <functional>
+
 namespace brx {
 
 namespace {
@@ -61,6 +63,48 @@
     if (curve == Verdict::Within || flow == Verdict::Within)
         return Verdict::Within;
     return Verdict::NotMeasured;
+}
+
+// How a verdict is shown.
+struct VerdictLook {
+    QString word;
+    QColor colour;
+};
+
+VerdictLook verdictLook(Verdict verdict)
+{
+    // NotMeasured, and any value no case names, ends as "not measured" in grey.
+    switch (verdict) {
+    case Verdict::Within: return {VisitDiagnosisText::tr("within"), QColor(0, 128, 0)};
+    case Verdict::Out: return {VisitDiagnosisText::tr("out of tolerance"), QColor(192, 0, 0)};
+    case Verdict::Unjudged: return {VisitDiagnosisText::tr("not judged"), QColor(176, 112, 0)};
+    case Verdict::NotMeasured: break;
+    }
+    return {VisitDiagnosisText::tr("not measured"), QColor(128, 128, 128)};
+}
+
+// A column's title, and the text a row shows under it.
+struct GridColumn {
+    QString title;
+    std::function<QString(const DiagnosisRow &)> cell;
+};
+
+// The columns in the order shown, with the verdict's word last. Made anew on each call, so that the
+// titles follow the language in use.
+std::vector<GridColumn> gridColumns()
+{
+    return {
+        {VisitDiagnosisText::tr("Ch"), [](const DiagnosisRow &row) { return QString::number(row.channel); }},
+        {VisitDiagnosisText::tr("Before, ml"), &DiagnosisRow::flowBefore},
+        {VisitDiagnosisText::tr("Dev. before, %"), &DiagnosisRow::deviationBefore},
+        {VisitDiagnosisText::tr("After, ml"), &DiagnosisRow::flowAfter},
+        {VisitDiagnosisText::tr("Dev. after, %"), &DiagnosisRow::deviationAfter},
+        {VisitDiagnosisText::tr("Opening, ms"), &DiagnosisRow::openingMs},
+        {VisitDiagnosisText::tr("Peak, A"), &DiagnosisRow::peakA},
+        {VisitDiagnosisText::tr("Hold, A"), &DiagnosisRow::holdA},
+        {VisitDiagnosisText::tr("To etalon"), &DiagnosisRow::toEtalon},
+        {VisitDiagnosisText::tr("Verdict"), [](const DiagnosisRow &row) { return verdictLook(row.verdict).word; }},
+    };
 }
 
 DiagnosisRow rowOf(const ChannelReport &r, const FlowChannel &flow, bool etalon)
@@ -149,42 +193,28 @@
 
 QStringList diagnosisHeader()
 {
-    return {VisitDiagnosisText::tr("Ch"),          VisitDiagnosisText::tr("Before, ml"),
-            VisitDiagnosisText::tr("Dev. before, %"), VisitDiagnosisText::tr("After, ml"),
-            VisitDiagnosisText::tr("Dev. after, %"),  VisitDiagnosisText::tr("Opening, ms"),
-            VisitDiagnosisText::tr("Peak, A"),     VisitDiagnosisText::tr("Hold, A"),
-            VisitDiagnosisText::tr("To etalon"),   VisitDiagnosisText::tr("Verdict")};
+    QStringList titles;
+    for (const GridColumn &column : gridColumns())
+        titles << column.title;
+    return titles;
 }
 
 QStringList diagnosisCells(const DiagnosisRow &row)
 {
-    // Same order as diagnosisHeader, with the verdict's word last.
-    return {QString::number(row.channel), row.flowBefore, row.deviationBefore, row.flowAfter, row.deviationAfter,
-            row.openingMs, row.peakA, row.holdA, row.toEtalon, verdictWord(row.verdict)};
+    QStringList cells;
+    for (const GridColumn &column : gridColumns())
+        cells << column.cell(row);
+    return cells;
 }
 
 QString verdictWord(diagnosis::Verdict verdict)
 {
-    // NotMeasured, and any value no case names, ends as "not measured".
-    switch (verdict) {
-    case Verdict::Within: return VisitDiagnosisText::tr("within");
-    case Verdict::Out: return VisitDiagnosisText::tr("out of tolerance");
-    case Verdict::Unjudged: return VisitDiagnosisText::tr("not judged");
-    case Verdict::NotMeasured: break;
-    }
-    return VisitDiagnosisText::tr("not measured");
+    return verdictLook(verdict).word;
 }
 
 QColor verdictColour(diagnosis::Verdict verdict)
 {
-    // Any value no case names is painted grey, like NotMeasured.
-    switch (verdict) {
-    case Verdict::Within: return QColor(0, 128, 0);
-    case Verdict::Out: return QColor(192, 0, 0);
-    case Verdict::Unjudged: return QColor(176, 112, 0);
-    case Verdict::NotMeasured: break;
-    }
-    return QColor(128, 128, 128);
+    return verdictLook(verdict).colour;
 }
 
 QString toleranceText(const diagnosis::Tolerances &t)
